When a check in CliWindowsTest fails, the output says little about how the test got there. A search for a printed line reports only true or false, the steps of the file receive fail without saying what did not happen, and lines printed during setup are thrown away unseen. After a failure, the log should show the exchange in order and with times: requests, incoming packets and printed lines, setup included, plus the datagrams sent. Missing lines and failed receive steps should be named. Passing tests should print nothing extra, and the checks themselves must stay as strict.

The fixture drives the component through text lines and posted packets, so the story of a failing test is the sequence of requests, packets and answers. The present code keeps only part of that story. The print lambda pushes each line into `out`, `Send` and `Receive` return the slice that belongs to one step, and nothing writes all of it out when a check fails. Whoever reads the log has to rebuild the sequence with a debugger.

The weakest spot is `Printed`. It returns a plain bool from `std::find`, so `EXPECT_TRUE(Printed(...))` can only say that the value was false. The expected line is built by `ReceiveLine`, so the log shows that call and its arguments, but not the JSON text that was searched for. It also does not say whether `out` held many lines or none.

The receive steps have the same problem. `ASSERT_TRUE(sender.Accept())`, `ASSERT_TRUE(sender.SendAll(bytes))` and the `WaitUntil` on the 2000 Hz beep are three different failures: no connection, a broken connection, and a receive that never finishes. All three report a bare false. The wait is the most awkward, because `WaitUntil` gives up after 5000 ms by default and the useful question is how far the window got before that.

Setup is a blind spot too. The constructor sends its requests, lets the peer enter and then calls `out.clear()`. That is right for `Printed`, which must search only the test's own lines. However, if the request for `Entry` were answered with an error, the answer would be gone, and the test would fail later for a reason that seems unrelated.

I could attach a message to every check, but then each new check would need its own, and none would show the steps before it. Instead I let the fixture keep one `transcript` and write it in `TearDown` when `HasFailure()` is true. The lambda, `Send` and `Receive` are the places where something enters or leaves, so a call to `Note` in each of them covers the whole exchange without changes to the tests' comparisons.

The order within the transcript matters. `Send` notes the request before `host->Feed`, and `Receive` notes the packet before it posts the message, so the lines that either one causes stand below it. Lines that arrive while the test merely runs the event loop are noted as well, because they go through the same lambda. `Note` never touches `out`, so the slices that `Send` and `Receive` return are the same as before.

Each row starts with the milliseconds since the fixture was made. For most steps this hardly matters, but during the file receive it shows whether progress stopped early or the lines just came slowly. I use `std::chrono::steady_clock`, which does not jump when the system time is set. After `out.clear()` the transcript gets a row that says setup is done, so a reader can tell the constructor's traffic from the test's own.

Packets carry code page 932, so writing `extra` as it is would put unreadable bytes in the log. `Receive` therefore notes it through `Cp932::ToUnicode` and then as UTF-8, which matches the JSON lines. The datagrams in `sent` need the same conversion and one more precaution: a packet's text ends with a NUL and a group part may follow. Passing `constData()` stops at the first NUL, so control bytes stay out of the log. These texts carry user and host names, which is acceptable for a test log that appears only on failure.

`Printed` becomes a function that returns `testing::AssertionResult`. Its callers stay valid: `EXPECT_TRUE` accepts the type directly, and `WaitUntil` only negates the result and tests it in a loop condition, which the type supports. The failure text is built on every unsuccessful poll, so I keep it to the count and the missing line, and leave the full listing to `TearDown`.

Take a test whose `out` holds 5 lines, none of them the finished window state. At present the check reports the expression with false as its actual value. With the new `Printed`, the same check also says that none of the 5 lines is the expected one, followed by the complete JSON text. A request noted 12 ms after the start appears in the transcript as `12 ms ->` and the request, padded on the left so that the rows line up.

Now suppose the sender's bytes go out but the completion beep never comes. Today the wait ends with false and nothing more. With the new message, the log says that the receive did not end in time, how many lines were printed and which one was last. `out.back()` is safe there, because `out` already holds the lines of the offer and the save press. If the last line is a progress state, its `value` shows at once where the transfer stopped.

The lifetime of the new members needs care, because the lambda captures `this` and is held by the services and the host. I declare `started` and `transcript` ahead of the existing members, so they are built earlier and destroyed later than the objects that print. The listing goes to `std::cout`, where the framework normally writes its own failures, so the order in the log is kept. No further test is needed: the comparisons stay exactly as strict, and on a passing run `TearDown` returns before it writes anything. The format can be checked by hand by breaking one expected line for a moment.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
 
 namespace
 {
@@ -43,7 +46,10 @@
         options.SettingsDir = home.path();
         // chopped(1) drops each printed line's trailing newline, so `out` and the expected values
         // hold bare JSON text.
-        const auto print = [this](const QByteArray& line) { out.push_back(line.chopped(1)); };
+        const auto print = [this](const QByteArray& line) {
+            out.push_back(line.chopped(1));
+            Note("<-", out.back());
+        };
         services = std::make_unique<CliServices>(print);
         component = std::make_unique<PalavoIF>(services->Services(), std::move(options));
         // The services and the host share the same `print`, so dialog lines and answers land in
@@ -58,6 +64,8 @@
         Receive(Peer, CMD_SEND_INFO, "Palavo XP 1.0");
         // Clearing here leaves only each test's own lines in `out` for Printed to search.
         out.clear();
+        // The transcript keeps the setup's lines; this row shows where the test itself begins.
+        Note("--", "setup done");
     }
 
     // Returns just the lines printed while this one request was handled. The newline ends the
@@ -65,6 +73,8 @@
     std::vector<QByteArray> Send(const QByteArray& line)
     {
         const size_t before = out.size();
+        // Noted before it is handled, so that the lines it causes stand below it.
+        Note("->", line);
         host->Feed(line + '\n');
         return {out.begin() + static_cast<std::ptrdiff_t>(before), out.end()};
     }
@@ -73,6 +83,9 @@
                                     const QByteArray& extra)
     {
         const size_t before = out.size();
+        // The transcript shows the extra decoded, so that Japanese in it can be read.
+        Note("=>", "0x" + QByteArray::number(static_cast<uint>(command), 16) + " from " + from +
+                       ": " + Cp932::ToUnicode(extra).toUtf8());
         // Posts a UDP notification as if the chat socket had received a packet from `from`, built
         // with BuildPacket around `command` and `extra`.
         PostWindowMessage(component.get(),
@@ -99,10 +112,46 @@
     }
 
     // Searches every line printed since the constructor, not only the latest request's.
-    bool Printed(const QByteArray& line) const
-    {
-        return std::find(out.begin(), out.end(), line) != out.end();
-    }
+    // A failure names the missing line; TearDown then lists the ones that did come.
+    testing::AssertionResult Printed(const QByteArray& line) const
+    {
+        if (std::find(out.begin(), out.end(), line) != out.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "none of the " << out.size() << " lines is " << line.toStdString();
+    }
+
+    // Adds one row to the transcript: the milliseconds since the fixture was made, a mark for
+    // the direction, and the text in UTF-8.
+    void Note(const char* mark, const QByteArray& text)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        transcript += QByteArray::number(static_cast<qint64>(elapsed.count())).rightJustified(6) +
+                      " ms " + mark + ' ' + text + '\n';
+    }
+
+    // Once a check has failed, shows how the test got there: the whole exchange, then what the
+    // component sent. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Transcript (-> request, => packet received, <- line printed):\n"
+                  << transcript.toStdString();
+        std::cout << "Datagrams sent: " << sent.size() << '\n';
+        for (const SentDatagram& datagram : sent) {
+            // A packet's text ends at its first NUL; the group part that may follow is left out.
+            std::cout << "  " << datagram.Host.toStdString() << ':' << datagram.Port << ' '
+                      << Cp932::ToUnicode(datagram.Bytes.constData()).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // What Note writes to. Declared ahead of the services, the component and the host, so that it
+    // outlives everything that prints.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QByteArray transcript;
 
     // Members are built in declaration order, so chatPort exists before the constructor sends it.
     // The host is destroyed first, before the component it holds references to.
@@ -164,12 +213,15 @@
 
     // Accept works only because the save press connected to the sender's port. 3000 bytes match
     // the offered size.
-    ASSERT_TRUE(sender.Accept());
+    ASSERT_TRUE(sender.Accept()) << "the save press made no connection to port " << port;
     const QByteArray bytes = PatternBytes(3000);
-    ASSERT_TRUE(sender.SendAll(bytes));
+    ASSERT_TRUE(sender.SendAll(bytes))
+        << "the " << bytes.size() << " bytes of the file could not all be sent";
     // The 2000 Hz beep marks completion, so waiting for it means the receive has ended.
     ASSERT_TRUE(
-        WaitUntil([&] { return Printed(R"({"beep":{"frequency":2000,"duration":1000}})"); }));
+        WaitUntil([&] { return Printed(R"({"beep":{"frequency":2000,"duration":1000}})"); }))
+        << "the receive did not end in time: no completion beep among " << out.size()
+        << " lines, the last of them " << out.back().toStdString();
     EXPECT_TRUE(Printed(ReceiveLine(Receiving, "3000バイト中、3000バイト受信 (100％)",
                                     R"({"min":0,"max":3000,"value":3000})")));
     EXPECT_TRUE(Printed(ReceiveLine(Finished, "3000バイト中、3000バイト受信 (100％)",
